BADcalC promises that a birth date before 1583 is not shown and that the user is told instead, but the Birth-Age-Death calculation tests never come near that limit. Cover it from both sides: the first day of 1583 is still calculated, while birth dates before that year get one message and show no result. After such a refusal, an age that fits must calculate normally.

BADcalC.h documents two reasons for withholding a result: numbers that do not fit 16 bits, and a birth date before 1583. The second is a rule about the calendar rather than about number size, so a test of oversized values says nothing about it. The table of results ends with a missing birth date of June 15, 1850, which is 267 years later than the limit. If the comparison were off by one year, or were dropped altogether, that case would still pass.

I want the limit held from both sides. On the accepted side, a death on January 1, 1900 at an age of 317 years gives January 1, 1583, the earliest date that is not before 1583. This is an ordinary successful calculation, so it belongs in the existing results table, where it probably gets the same checks of frame, sentence and print menu as its neighbours. A limit that wrongly excluded 1583 itself would fail there.

The refused side needs a test of its own, because a results table expects a text to be shown. A death on December 31, 1900 at 318 years gives December 31, 1582, by subtracting years alone. The two cases that matter more have 317 years, where 1900 minus 317 is still 1583 and only the smaller unit crosses the limit. One day before January 1 gives December 31, 1582, and one month before January 15 gives December 15, 1582. A check made on the year before the borrow would let both through. An age of 1e3 years adds a date far below the limit, in the year 900, which still fits 16 bits easily and so cannot be refused for its size.

I could add these cases to the test for values beyond sixteen bits, but that would tie them to whatever that test demands of the message and the focus. The header only says that the user is told; it does not give the wording for this refusal or say that it is the same one. So I check for exactly one message and for nothing shown, and I leave the prompt, the title and the focused control unpinned. The instructions should still be the sentence that a chosen mode writes, because the sentence about a displayed birth date goes with a shown result.

The last thing to pin down is that a refusal leaves the calculator usable. With the same form and the same mode, an age of 317 years at a death on December 31, 1900 must give December 31, 1583, show the birth frame, set BadResultShown to 1, enable mnuPrint and raise no message. This also guards the refused cases against passing merely because the calculation never ran. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -125,6 +125,8 @@
     // exponent.
     {Mode::Death, {"June", "15", "2e3"}, {"0", "0", "+10"}, kNone, "June 15, 2010"},
     {Mode::Birth, kNone, {"0", "0", "1e2"}, {"June", "15", "1950"}, "June 15, 1850"},
+    // The earliest birth date the calculator shows.
+    {Mode::Birth, kNone, {"0", "0", "317"}, {"January", "1", "1900"}, "January 1, 1583"},
 };
 
 TEST_F(BadCalculation, EachModeShowsItsResultInItsFrameWithItsSentence) {
@@ -245,6 +247,33 @@
   }
 }
 
+// A birth date before 1583 is not shown; the user is told instead, and can
+// correct the age and calculate again.
+TEST_F(BadCalculation, BirthDatesBefore1583AreRefusedWithAMessage) {
+  const Case refused[] = {
+      // The last day of 1582, by whole years.
+      {Mode::Birth, kNone, {"0", "0", "318"}, {"December", "31", "1900"}, ""},
+      // The years alone reach 1583; the day or the month goes back beyond it.
+      {Mode::Birth, kNone, {"0", "1", "317"}, {"January", "1", "1900"}, ""},
+      {Mode::Birth, kNone, {"1", "0", "317"}, {"January", "15", "1900"}, ""},
+      // Far before it, though every number fits 16 bits.
+      {Mode::Birth, kNone, {"0", "0", "1e3"}, {"June", "15", "1900"}, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.age.month) + " / " + c.age.day + " / " + c.age.year);
+    calculate(c.mode, c.birth, c.age, c.death);
+    EXPECT_EQ(platform.messages().size(), 1);
+    expectNothingShown(kComplete);
+  }
+
+  calculate(Mode::Birth, kNone, {"0", "0", "317"}, {"December", "31", "1900"});
+  EXPECT_TRUE(platform.messages().isEmpty());
+  EXPECT_EQ(form.TxTBirthDis->text(), "December 31, 1583");
+  EXPECT_TRUE(vantel::shown(form.FrameBirthDis));
+  EXPECT_EQ(vars.BadResultShown, 1);
+  EXPECT_TRUE(form.mnuPrint->isEnabled());
+}
+
 TEST_F(BadCalculation, BadResultShownOutlivesTheForm) {
   calculate(Mode::Age, {"June", "15", "1850"}, kNone, {"June", "15", "1900"});
   ASSERT_EQ(vars.BadResultShown, 1);
